Importing a package that is not a Travik archive first makes a private copy in the system's temporary directory. That directory is often small, so a large package can fail there even when the disk holding the application's cache directory has plenty of room. The import should use the cache directory when the temporary one is too small for the copy, creating that directory if need be. The copy must stay private and be removed afterwards. If the copy still fails for lack of room, the failure text should also give the package's size and the free space.

import_package creates a default-constructed QTemporaryDir, which lies under the system's temporary directory, and copies the picked package into it with QFile::copy. Nothing asks whether the file system behind that directory can hold the package. On many Linux systems the temporary directory is a memory-backed file system of a few gigabytes or less, while a package with audio and images can be larger than what is free there. The copy then fails, although the user's home disk may have ample space.

The failure text does not help much either. It is "Could not copy ", the file name, a colon and source.errorString(). That last part is Qt's general description of a failed copy, and it probably says nothing about how much room was needed. A learner who sees it has no hint that freeing some space, or a different temporary directory, would solve the problem.

The second location should belong to the same user and be meant for disposable data. QStandardPaths::CacheLocation fits that description and normally lies on the disk with the user's other data. Placing the copy beside the picked file would be the other obvious idea, but that folder may be read-only, a removable drive or a shared directory, so I rule it out. A QTemporaryDir built on a template inside the cache directory has the same owner-only mode and the same automatic removal as the default one, so the copy's privacy and lifetime do not depend on which location is chosen.

I considered refusing the package outright when the temporary directory looks too small. That would be wrong on file systems that can clone files, because there a copy on the same volume may need almost no new space, and such an import can succeed today. So the space check only picks a location and never refuses anything. If neither location has room, make_copy_dir returns the default directory and the copy is attempted there as it is now.

The system may also fail to report the free space. free_bytes returns -1 in that case, and the two decisions treat it differently on purpose. For the temporary directory, -1 means there is no evidence of a shortage, so the default directory is kept. For the cache directory, -1 is less than any file size, so the import does not move to a place that is not known to be better. The same caution applies when there is no cache path, when the path cannot be created, or when QTemporaryDir cannot make its directory there: each of these returns the default directory.

An invalid default directory is returned at once, without a look at the cache. import_package then reports "Could not make a private copy: " with the directory's error string, exactly as it does today. A missing or unwritable temporary directory is a configuration fault rather than a lack of room, and hiding it behind the second location would change a failure that callers can get now.

Take a package Anatomy.apkg of 3 GiB, with 1 GiB free in the temporary directory and 40 GiB free on the cache disk. Under the present lines the copy goes to the temporary directory and, unless the file system can clone it, fails when the space runs out. Under the new lines free_bytes gives 1 GiB, which is less than 3 GiB, so the cache directory is examined, found large enough and used. The core then receives the path of that copy, with the same upper-case UUID and lower-case extension as before. If the cache disk also has only 1 GiB free, the copy fails in the temporary directory, and the text becomes "Could not copy Anatomy.apkg: ", then Qt's error string, then " (it takes 3.00 GiB, and 1.00 GiB is free)".

I append the sizes after Qt's error string instead of replacing it. A copy can fail because the source is unreadable while the disk also happens to be short of space, and then the first reason is the one that matters. room_note returns an empty string when the free space is unknown or at least the file's size, so failures without a shortage keep their present text. The sizes use the C locale because the sentence around them is English and should not vary with the user's number format.

Callers need no change. The dashboard still passes the core, the user and the path, and gets the same result type. DashboardCore::import_package is documented as receiving a private copy that the caller removes, and that stays true. One cost is that a crash during an import can leave a copy in the cache directory, which a restart does not clear as it often clears the temporary one. I accept that because the cache is used only when the temporary directory is short. The core probably needs working space of its own for unpacking, and where it takes that space still has to be checked.

A test with a small package should pin down that the copy handed to the core lies under the temporary directory and is gone after the call. An unreadable package with ample space free should keep its text without the sizes. The fallback itself needs a small mounted file system as the temporary directory, with a sparse file larger than its free space as the package. That test should check that the copy lies under the cache directory, is accessible only to the user, and leaves no import directory behind.

@@ -1,16 +1,22 @@
 /*
  * Takes a picked path, refuses what is not a regular file, then branches on the extension: an
  * archive is read into memory and handed to the core as bytes, anything else is copied and handed
- * over as a path. Failures travel back as text at the first step that fails. A package result
- * still needs package_failure_text, because a run in which no card came in can be a successful
- * call.
+ * over as a path. The copy goes to the system's temporary directory, or to the application's cache
+ * directory when only that one has room for it. Failures travel back as text at the first step
+ * that fails. A package result still needs package_failure_text, because a run in which no card
+ * came in can be a successful call.
  */
 #include "deck_file_import.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <memory>
 
 #include "core/packages/travik_archive.h"
 
@@ -18,6 +24,23 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The bytes this user may still write on the file system that holds `dir`;
+// -1 when the system does not tell.
+qint64 free_bytes(const QString& dir) {
+  const QStorageInfo volume(dir);
+  return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// What the text of a failed copy into `dir` adds when `file` does not fit
+// there; empty when it fits or the free space is unknown.
+QString room_note(const QString& dir, const QFileInfo& file) {
+  const qint64 available = free_bytes(dir);
+  if (available < 0 || available >= file.size()) return {};
+  const QLocale locale = QLocale::c();  // the sentence around the sizes is English
+  return " (it takes " + locale.formattedDataSize(file.size()) + ", and " + locale.formattedDataSize(available) +
+         " is free)";
+}
 
 // Only a regular file is read: a pipe or device named like a deck would
 // block the import or never end.
@@ -45,18 +68,37 @@
   return DeckFileImport{std::nullopt, std::move(*imported)};
 }
 
+// The directory for the private copy of `file`: in the system's temporary
+// directory, or in the application's cache directory when the first is short
+// of room and the second is not. A shortage in both is no refusal: a file
+// system that clones files may still take the copy.
+std::unique_ptr<QTemporaryDir> make_copy_dir(const QFileInfo& file) {
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) return dir;
+  const qint64 available = free_bytes(dir->path());
+  if (available < 0 || available >= file.size()) return dir;
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // The cache directory may not exist yet, and only an existing one has a known free space.
+  if (cache.isEmpty() || !QDir().mkpath(cache) || free_bytes(cache) < file.size()) return dir;
+  auto roomier = std::make_unique<QTemporaryDir>(QDir(cache).filePath("import-XXXXXX"));
+  if (!roomier->isValid()) return dir;
+  return roomier;
+}
+
 CoreResult<DeckFileImport> import_package(DashboardCore& core, const std::string& user_id, const QFileInfo& file) {
-  QTemporaryDir dir;  // mode 0700; removed with everything in it when this returns
-  if (!dir.isValid()) return std::unexpected(text("Could not make a private copy: " + dir.errorString()));
+  const auto dir = make_copy_dir(file);  // mode 0700; removed with everything in it when this returns
+  if (!dir->isValid()) return std::unexpected(text("Could not make a private copy: " + dir->errorString()));
   // suffix() is the part after the last dot, so "My.Deck.APKG" gives "apkg"; a name without a dot
   // gets no extension on the copy either.
   const QString suffix = file.suffix().toLower();
   QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   if (!suffix.isEmpty()) name += "." + suffix;
-  const QString copy = dir.filePath(name);
+  const QString copy = dir->filePath(name);
   QFile source(file.filePath());
-  if (!source.copy(copy))
-    return std::unexpected(text("Could not copy " + file.fileName() + ": " + source.errorString()));
+  if (!source.copy(copy)) {
+    const QString reason = source.errorString() + room_note(dir->path(), file);
+    return std::unexpected(text("Could not copy " + file.fileName() + ": " + reason));
+  }
   // The copy exists only until this function returns, so the core must be finished with the path
   // when the call comes back.
   auto imported = core.import_package(user_id, copy.toStdString());
